CicloPresoNoBancoNaoAtrasaOMotor recognises the blocked synchronisation cycle by looking at the sessions of the whole PostgreSQL server, so a test running in parallel on another database can satisfy or spoil that wait. If the wait then fails, the table lock stays held and the engine may never stop. The wait should concern this test's own database, and an early end should release the lock, so that a failure is reported instead of hanging.

The test blocks a synchronisation cycle by locking empresa_sincronizacao in an open transaction, then polls pg_stat_activity until one session waits on a lock with the expected SELECT. That view covers every database of the server, and the query filters only on wait_event_type and the statement text. The test databases are made so that tests can run in parallel on one server, so a cycle blocked in another test's database counts here too.

Suppose another database has one such blocked session. While this test's own cycle has not reached the lock yet, the present query returns "1" and the test goes on, although nothing of its own is blocked. The engine action then succeeds without proving anything. Once this cycle blocks as well, the query returns "2", the comparison with "1" is false, and the assertion fails if that lasts for the 30 seconds. With datname = current_database() in the condition, the same two situations give "0" and "1", which are the right answers for this test.

The second problem is what happens after that assertion fails. ASSERT_TRUE returns from the test body, so the COMMIT further down never runs and FBanco keeps its transaction open with the ACCESS EXCLUSIVE lock. The engine is destroyed on the way out, before the fixture's connection closes. Stopping the engine finishes the work in progress, and its destructor probably waits in the same way. A cycle waiting for that lock cannot finish, so the run would hang where it should report a failed check. An exception from one of the inserts skips the COMMIT in the same way.

I tie the transaction to a small scoped object created after the engine. C++ destroys locals in reverse order, so the rollback comes before the engine's destruction on every early exit. The destructor catches a std::exception from the rollback and records it as a test failure, because an exception must not leave a destructor. Confirmar marks the transaction as closed only after COMMIT has succeeded, so the normal path sends no extra ROLLBACK. TSessaoBanco could hold the lock from a second session, but its Executar takes no parameters. The insert of the output folder binds $1 and has to run in the session that owns the lock, so that would mean reordering the preparation. EsperarBloqueio is limited to this database, but it accepts any statement waiting for a lock, whereas this test needs the cycle's own SELECT.

BEGIN now goes separately from LOCK TABLE, so a LOCK TABLE that raises is also rolled back. The pg_stat_clear_snapshot call has to stay, because the polling still runs inside the open transaction and could otherwise see an old snapshot of the activity. The existing checks already pin down the behaviour that matters: the action completes while the cycle is blocked, the output folder is absent until the commit, and it is filled afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "apoio_app.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A transaction on the test's own connection, undone when the test ends before confirming it: a lock
+// left behind would keep the engine waiting for its cycle, and a failed check would hang.
+class TTransacaoTeste {
+public:
+    explicit TTransacaoTeste(teste::TBancoTeste& banco) : FBanco(banco) { FBanco.Executar("BEGIN"); }
+    ~TTransacaoTeste() {
+        if (!FAberta) return;
+        try {
+            FBanco.Executar("ROLLBACK");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TTransacaoTeste(const TTransacaoTeste&) = delete;
+    TTransacaoTeste& operator=(const TTransacaoTeste&) = delete;
+
+    void Confirmar() {
+        FBanco.Executar("COMMIT");
+        FAberta = false;
+    }
+
+private:
+    teste::TBancoTeste& FBanco;
+    bool FAberta = true;
+};
 
 class SincronizacaoEngineTeste : public ::testing::Test {
 protected:
@@ -38,15 +65,19 @@
 
     // The cycle waits for the related stores, which this transaction holds.
     FBanco.Executar("UPDATE empresas SET sicronizacao_dados = true");
-    FBanco.Executar("BEGIN; LOCK TABLE empresa_sincronizacao IN ACCESS EXCLUSIVE MODE");
+    // Created after the engine, so that an early end of the test frees the lock before the engine stops.
+    TTransacaoTeste transacao(FBanco);
+    FBanco.Executar("LOCK TABLE empresa_sincronizacao IN ACCESS EXCLUSIVE MODE");
     FBanco.Executar("INSERT INTO empresa_sincronizacao (descricao, pastasaida) VALUES ('Loja 2', $1)",
                     {saida.string()});
     FBanco.Executar("INSERT INTO categoria (cat_001, cat_002) VALUES (1, 'Bebidas')");
+    // Only this database's sessions count: other tests may be using the same server.
     ASSERT_TRUE(teste::EsperarAte(
         [&] {
             FBanco.Executar("SELECT pg_stat_clear_snapshot()");
             return FBanco.ConsultarValor(
-                       "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND wait_event_type = 'Lock' "
                        "AND query LIKE 'SELECT * FROM empresa_sincronizacao%'") == "1";
         },
         30s));
@@ -60,7 +91,7 @@
     EXPECT_TRUE(teste::EsperarAte([&] { return feito.load(); }, 10s));
     EXPECT_FALSE(std::filesystem::exists(saida));
 
-    FBanco.Executar("COMMIT");
+    transacao.Confirmar();
     EXPECT_TRUE(teste::EsperarAte(
         [&] { return std::filesystem::exists(saida) && !std::filesystem::is_empty(saida); }, 30s))
         << FTrabalho.LerLog("SINCRONIZACAO\\");
